A sound pad can be played with the mouse, but it can only be registered from the keyboard. Someone working with the mouse has to go back to the number keys just to keep the current sound. Please let a right click on a pad register that pad, with the same result as its register key. Registering replaces the sound the pad held before, so the click should count only if the right button is released over the same pad; sliding off before letting go should leave everything as it was. Right clicks on the program's other buttons must keep doing nothing new.

The SoundPads constructor builds one pad_btn per row of kPads and then registers a single Tcl command, pad_on, which takes a pad number and plays that pad. That command is what a pad's button runs on a left click. Registration goes through pad_save, which the application calls for the register keys, and the constructor offers no Tcl command for it. So Tk events on a pad can reach playing but not registering, and that is the whole gap.

The natural gesture is the right button, because the left one is taken by playing. What needs care is that registering overwrites the pad's earlier copy. A left click on a Tk button can be abandoned by sliding off before letting go, and a destructive action deserves at least the same way out. I therefore react to the release of the button, not to the press. Tk delivers that release to the widget where the press happened, even when the pointer has since moved away, so the handler must check where the pointer is at that moment.

The obvious place for the binding would be each pad's own path, inside the loop that makes the pads. Tk refuses to bind to a path whose window does not exist, though, and the buttons are made by the main window, not by this class. I do not want the constructor to depend on which of the two comes first. A binding on the widget class Button has no such condition: it is accepted before any button exists and applies to the ones made later. The pads should be plain Tk buttons of that class, which is worth confirming against the window's construction code.

The price of a class binding is that it fires for every plain button in the program. The handler therefore receives the widget path and looks it up in kPads. A path that belongs to no row gives an empty optional and the handler returns at once. Comparing against the table also avoids deriving a number from the text of a path, which would tie this code to how the widgets happen to be named.

For the pointer check I pass the root coordinates of the event and ask Tk, through winfo containing, which widget lies there. If the answer is the path that received the release, the pad is registered; otherwise the gesture was given up. Outside the application's windows Tk answers with an empty string, which matches no pad, so that case needs no branch of its own. Sliding off and back on before letting go still registers, as a left click would still play.

Take the pad at .pad3. Today a right click on it runs nothing, because the constructor installs no binding for that button. With the new binding, a release at a point inside it runs pad_save_at .pad3 with the two coordinates; the lookup gives 3, winfo containing gives .pad3, and pad(3).pad_save() runs. If the pointer has slid onto .pad4, the lookup still gives 3 but winfo containing gives .pad4, so neither pad is registered. A release on .button1 stops at the lookup.

Since the handler calls the same pad_save as the keys, the copy, the lit look and the notice line cannot drift apart from the keyboard route, and without a saved sound the click does nothing, just as the key does. The pad_on command keeps its name, argument and behaviour. The new command captures this in the same way as pad_on, so it adds no new lifetime rule. As far as I know Tk has no default binding for the right button's release on Button, so nothing should be displaced.

A test should generate a right-button release over a pad with matching root coordinates and expect that pad's file and its notice at the top of the pane. A second should give coordinates outside the pad and expect no file and an unchanged pane. A third should release over an ordinary button and expect the same silence. It is also worth constructing SoundPads before the buttons exist in one of them, since that order is the reason for binding to the class.

@@ -1,6 +1,9 @@
 #include "app/sound_pads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/colours.h"
@@ -12,6 +15,26 @@
 namespace tavelio {
 namespace fs = std::filesystem;
 namespace c = colours;
+
+namespace {
+
+// The number of the pad whose button is the widget `path`, or nothing when
+// the widget is no pad.
+std::optional<int> pad_number_of(std::string_view path) {
+  const auto row =
+      std::find_if(kPads.begin(), kPads.end(), [path](const PadRow& pad) { return path == pad.path; });
+  if (row == kPads.end()) return std::nullopt;
+  return row->number;
+}
+
+// Whether the widget `path` is the one at the screen position (`x`, `y`),
+// both as Tk writes them in an event. Outside the program's windows Tk
+// names no widget, which is no pad either.
+bool is_widget_at(TkInterp& tk, const std::string& path, const std::string& x, const std::string& y) {
+  return tk.call({"winfo", "containing", x, y}) == path;
+}
+
+}  // namespace
 
 std::string pad_notice(int number) { return "\u3000+パッド" + std::to_string(number) + "に音声を登録しました。\n\n"; }
 
@@ -64,6 +87,19 @@
 SoundPads::SoundPads(const pad_btn::Context& context) : context_(context) {
   for (std::size_t i = 0; i < kPads.size(); ++i) pads_[i] = std::make_unique<pad_btn>(context_, kPads[i]);
   context_.tk.create_command("pad_on", [this](const std::vector<std::string>& args) { pad(std::stoi(args.at(0))).pad_on(); });
+  // A right click registers a pad: `pad_save_at WIDGET X Y`, run when the
+  // button is let go. Registering replaces the earlier sound, so sliding off
+  // the pad before letting go gives it up, as it does for a left click.
+  context_.tk.create_command("pad_save_at", [this](const std::vector<std::string>& args) {
+    const std::string& widget = args.at(0);
+    const std::optional<int> number = pad_number_of(widget);
+    if (!number) return;  // another button of the program
+    if (!is_widget_at(context_.tk, widget, args.at(1), args.at(2))) return;
+    pad(*number).pad_save();
+  });
+  // Bound to the class of the buttons: Tk binds to a path only once its
+  // window exists, and the pads' buttons may be made after this.
+  context_.tk.call({"bind", "Button", "<ButtonRelease-3>", "pad_save_at %W %X %Y"});
 }
 
 }  // namespace tavelio
